The output-point selector test spells out the full selector call, with the same last layer and step variable, for nearly every click, and it unpacks row 0's strain digits in full each time it checks them. The row and column that distinguish one check from the next are hard to pick out. Make the click sequence easy to read while keeping all of its present checks and their order.

The test walks one project, `d`, through a sequence of selector clicks. Nine of those clicks are written as `ClickOutputPoint(d, row, column, 3, step)`, where only the row and the column vary. The strain digit of row 0 is also read five times through `OutputPointDigit`, twice from `d.nLocation[0]` and three times from `d.nDirection[0]`. The project, the last layer 3, `step` and `ResponseKind::Strain` are therefore repeated on line after line, and they hide what each check is about.

I want three small local lambdas at the top of the test: `click(row, column)`, `locationDigit()` and `directionDigit()`. A table of cases, as other tests might use, fits badly here. The checks depend on the state left by earlier clicks, and they look at different members: a packed location, a direction digit, `d.SIUnits` and `d.nResponse[0]`. File-level helpers would need `d` and `step` passed in again, which brings back most of the noise. Lambdas inside the test keep the sequence in its present order and simply shorten each step.

The capture mode matters. `ClickOutputPoint` takes both the project and `step` by reference, and `step` carries the direction of the location walk from one click to the next. `click` must therefore capture by reference, and `step` has to be declared before the lambda. That puts the declaration ahead of the two starting assertions on the digits, which is harmless because nothing is clicked in between. The two digit readers also capture by reference, so they report the state after the latest click rather than the state at the start. The lambda returns the function's `bool`, so the `EXPECT_TRUE` and `EXPECT_FALSE` checks still see the real result. The clicks whose result is ignored today stay that way.

For the location walk, row 0 starts at digit 2 and the five clicks give 1, 0, 1, 2 and 1. The present loop builds "10121" from the long `OutputPointDigit` expression, and the loop with `click` and `locationDigit` builds the same string from the same values. For the last layer, `d.nLocation[3]` is set to 18. The first click on row 3 returns true and leaves 0, and the second returns false. `click(3, SelectorColumn::Location)` passes exactly the arguments that the long call passes now, so both expectations hold unchanged.

The final check, a click on row 2 when the last layer is 1, keeps the full `ClickOutputPoint` call. It is the one case with a different structure, and leaving it written out makes that difference stand out. Giving `click` a third parameter for a single use would only weaken the helper. No new case is needed, since the existing expectations already pin down the behaviour. What has to be confirmed is that the test still compiles and passes with every expected value as it was.

@@ -272,14 +272,19 @@
 TEST(OutputPointSelector, ClicksCycleTheRowsChoices) {
   LayrixDocData d;  // row 0: strain (kind 2), direction y, location bottom
   ASSERT_EQ(d.nResponse[0], ResponseKind::Strain);
-  ASSERT_EQ(OutputPointDigit(d.nLocation[0], ResponseKind::Strain), 2);
-  ASSERT_EQ(OutputPointDigit(d.nDirection[0], ResponseKind::Strain), 1);
   int step = 1;
+  // A click on a row's cell while layer 3 is the structure's last, and the
+  // digits of row 0's location and direction for strain.
+  auto click = [&](int row, int column) { return ClickOutputPoint(d, row, column, 3, step); };
+  auto locationDigit = [&] { return OutputPointDigit(d.nLocation[0], ResponseKind::Strain); };
+  auto directionDigit = [&] { return OutputPointDigit(d.nDirection[0], ResponseKind::Strain); };
+  ASSERT_EQ(locationDigit(), 2);
+  ASSERT_EQ(directionDigit(), 1);
   // Location: bottom, middle, top, middle, bottom, middle.
   std::string walk;
   for (int i = 0; i < 5; ++i) {
-    EXPECT_TRUE(ClickOutputPoint(d, 0, SelectorColumn::Location, 3, step));
-    walk += static_cast<char>('0' + OutputPointDigit(d.nLocation[0], ResponseKind::Strain));
+    EXPECT_TRUE(click(0, SelectorColumn::Location));
+    walk += static_cast<char>('0' + locationDigit());
   }
   EXPECT_EQ(walk, "10121");
   // The other kinds keep their own locations.
@@ -287,27 +292,27 @@
 
   // The last layer's row always takes the top.
   d.nLocation[3] = 18;  // digit 2 of kind 2
-  EXPECT_TRUE(ClickOutputPoint(d, 3, SelectorColumn::Location, 3, step));
+  EXPECT_TRUE(click(3, SelectorColumn::Location));
   EXPECT_EQ(d.nLocation[3], 0);
-  EXPECT_FALSE(ClickOutputPoint(d, 3, SelectorColumn::Location, 3, step));
+  EXPECT_FALSE(click(3, SelectorColumn::Location));
 
   // Direction of the row's kind, and round.
-  ClickOutputPoint(d, 0, SelectorColumn::Direction, 3, step);
-  EXPECT_EQ(OutputPointDigit(d.nDirection[0], ResponseKind::Strain), 2);
-  ClickOutputPoint(d, 0, SelectorColumn::Direction, 3, step);
-  EXPECT_EQ(OutputPointDigit(d.nDirection[0], ResponseKind::Strain), 0);
+  click(0, SelectorColumn::Direction);
+  EXPECT_EQ(directionDigit(), 2);
+  click(0, SelectorColumn::Direction);
+  EXPECT_EQ(directionDigit(), 0);
   EXPECT_STREQ(DirectionLabel(ResponseKind::Strain, 0), "x");
   EXPECT_STREQ(DirectionLabel(ResponseKind::ShearStress, 2), "yz");
 
   // Units: not on a strain row; elsewhere the whole project switches.
-  EXPECT_FALSE(ClickOutputPoint(d, 0, SelectorColumn::Units, 3, step));
+  EXPECT_FALSE(click(0, SelectorColumn::Units));
   EXPECT_EQ(d.SIUnits, 0);
-  EXPECT_TRUE(ClickOutputPoint(d, 0, SelectorColumn::Response, 3, step));
+  EXPECT_TRUE(click(0, SelectorColumn::Response));
   EXPECT_EQ(d.nResponse[0], ResponseKind::Deflection);
-  EXPECT_TRUE(ClickOutputPoint(d, 0, SelectorColumn::Units2, 3, step));
+  EXPECT_TRUE(click(0, SelectorColumn::Units2));
   EXPECT_EQ(d.SIUnits, 1);
   d.nResponse[0] = ResponseKind::PrincipalStress;
-  ClickOutputPoint(d, 0, SelectorColumn::Response, 3, step);
+  click(0, SelectorColumn::Response);
   EXPECT_EQ(d.nResponse[0], ResponseKind::NormalStress);
 
   // Rows below the structure take no clicks.
